When a command-line run of the application times out, crashes or does not start at all, its test sees only exit code -1 and two empty texts. The three cases look alike, and whatever the program printed before it went wrong is lost, so a failure on a build machine gives nothing to go on. A failing check on a finished run should say which of the three happened and show what was printed on both output channels. The test of the second launch should report its run the same way. What the application itself must do stays as it is.

The command-line tests go through runWithoutDisplay(), which starts the binary, waits up to 30000 ms and fills a Finished with the exit code and the two output texts. If waitForFinished() returns false, or the exit status is not NormalExit, the function returns the untouched Finished. That means exitCode is -1 and both out and err are empty.

No test accepts -1, so such a run does fail its test. The weakness is in what the failure tells me. Three different events end in the same value: the binary could not be started, it was still running after 30 seconds, or it died from a signal. The comment on Finished even says that -1 stands for a time-out or a crash, and it does not mention a failed start at all.

The checks make this worse because they stream run.err or help.err as their explanation. In the three bad cases that string is empty, so the explanation is empty exactly when I need it. The check for exit code 2 after an unknown option streams nothing at all.

A concrete input shows it. Suppose the run with --record-now prints its usage error and then hangs on the way out. Today the test reports that -1 is not 2, and then that err does not start with the expected text, followed by an empty string. I would conclude that the message is missing, although the program did print it. With the new code the same run has exitCode -1, the problem "still running after 30000 ms", and err holding the usage error, so the report points at the exit and not at the message.

The second-launch test has its own copy of the same steps with a QProcess of its own. There a time-out stops the test at ASSERT_TRUE(second.waitForFinished(30000)), which reports only that the value is false. The standard error of the second process is never read. Since that test needs the same facts as the command-line tests, it should get them from the same place.

So I want one function that runs a program to its end and returns a Finished, and I want runWithoutDisplay() to be that function plus an environment with three variables removed. The second-launch test calls it with app.environment(), which AppProcess hands out as a reference to the environment of the first app. It stands above runWithoutDisplay(), so Finished and the new function have to move up to the start of the anonymous namespace.

Finished gets one more member, a text that says why there is no exit code and that is empty when there is one. I considered an enum for the three cases, but nothing branches on the case; the only use is to be read by a person and compared in a test. A text can also carry details that an enum cannot, such as the error string of QProcess or the length of the wait. exitCode keeps its default of -1, so every present comparison means what it means today.

To tell the cases apart I rely on QProcess. When waitForFinished() returns false, error() is FailedToStart if the program never ran, and I return at once because there is no output to collect. Otherwise the program is still running. I record the time-out first, then kill the process and wait for its end, so that the reads afterwards return everything it wrote. At present a process that is still running is killed only by the destructor of QProcess, and by then nobody can ask for its output.

A crash is the case where waitForFinished() succeeds and exitStatus() is not NormalExit. I do not report exitCode() there, because Qt documents that value as valid only after a normal exit. The text just says that the run was ended by a signal, which is true and enough to tell it from a hang.

For the reports I prefer a stream operator for Finished over adding more text to each check. GoogleTest streams any type that has one, so a check can end in << run and show the exit code or the problem, then standard output, then standard error. This also helps with ordinary failures: the checks on the output of --help stream either out or err or nothing today, while the answer is sometimes in a text that they do not show. The operator needs the ostream header, and it has to sit in the same namespace as Finished so that GoogleTest finds it.

No existing check should become weaker. The second-launch test keeps its demand for a normal exit, now as an assertion that problem is empty, and it still compares the exit code with 0 and the output with the one expected line. One detail differs: a crash of the second process now ends that test at once, whereas today the remaining checks still run. The test fails either way, and the assertion prints the whole run, so I do not lose anything by stopping there.

There is one side effect to keep in mind. Because output is now kept from runs without an exit code, a check such as run.out.isEmpty() can fail for a hung run where it passes today on the empty default. That only happens next to a failed exit code check, so no passing test turns red, and the extra failure is accurate.

The new paths run only when something goes wrong, so without a test they could be broken for a long time before anyone notices. The application should not hang or crash on demand, so I use small shell scripts for it. A script that prints "begun" and kills itself with SIGKILL must give exitCode -1, the problem "ended by a signal" and the output "begun\n"; the present handling would give -1 and an empty text. A path that does not exist must give a problem that starts with "did not start: ". I compare only that prefix, since the rest is wording from Qt.

For the time-out the script prints "begun" and then replaces itself with sleep 60, and the test passes a limit of two seconds instead of the default 30. The problem must read "still running after 2000 ms" and the output must again be "begun\n". The exec in the script matters: without it the kill could end only the shell and leave sleep behind with the output pipes still open, and the wait after the kill could then last too long. Two seconds should be ample for a shell to print one word even on a busy machine, and the price is a test that takes about that long.

@@ -18,6 +18,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <ostream>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +26,51 @@
 using namespace pixmoth::test;
 
 namespace {
+
+// What one run of a program left behind. The texts are kept from a run that crashed or hung, too.
+struct Finished {
+    int exitCode = -1; // stays -1 unless the program exited by itself
+    QString problem; // why there is no exit code; empty if there is one
+    QString out;
+    QString err;
+};
+
+// Lets a check end in "<< run", so that its failure shows all that is known of the run.
+std::ostream& operator<<(std::ostream& stream, const Finished& run)
+{
+    if (run.problem.isEmpty())
+        stream << "exit code " << run.exitCode;
+    else
+        stream << "no exit code: " << run.problem.toStdString();
+    return stream << "\nstdout: " << run.out.toStdString() << "\nstderr: " << run.err.toStdString();
+}
+
+// Runs a program to its end, or kills it when the timeout passes.
+Finished runToEnd(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+    std::chrono::milliseconds timeout = std::chrono::seconds(30))
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    Finished run;
+    if (!process.waitForFinished(static_cast<int>(timeout.count()))) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.problem = QStringLiteral("did not start: %1").arg(process.errorString());
+            return run;
+        }
+        run.problem = QStringLiteral("still running after %1 ms").arg(timeout.count());
+        // Waits for the end as well, so that everything it printed can be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("ended by a signal");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 // A start without trouble prints no "[HTTP] " line at all; AppProcess::start() relies on this too,
 // as it takes such a line for a failed bind. The request's origin has to come back in the reply's
@@ -142,19 +188,16 @@
     AppProcess app;
     ASSERT_TRUE(app.start()) << app.error().toStdString();
 
-    QProcess second;
     // Same home and runtime folder as the first app; with the test's own environment the second
     // would run as if in another user session.
-    second.setProcessEnvironment(app.environment());
-    second.start(QStringLiteral(PIXMOTH_APP_BINARY), {});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    const Finished second = runToEnd(QStringLiteral(PIXMOTH_APP_BINARY), {}, app.environment());
+    ASSERT_TRUE(second.problem.isEmpty()) << second;
+    EXPECT_EQ(second.exitCode, 0) << second;
     // It never built objects of its own: no device scan, no service.
-    const QString printed = QString::fromUtf8(second.readAllStandardOutput());
-    EXPECT_EQ(printed, QStringLiteral("Pixmoth Mirror is already running; its window was brought to the front.\n"));
-    EXPECT_FALSE(printed.contains(QLatin1String("[CMIO] "))) << printed.toStdString();
-    EXPECT_FALSE(printed.contains(QLatin1String("[HTTP] "))) << printed.toStdString();
+    EXPECT_EQ(second.out, QStringLiteral("Pixmoth Mirror is already running; its window was brought to the front.\n"))
+        << second;
+    EXPECT_FALSE(second.out.contains(QLatin1String("[CMIO] "))) << second;
+    EXPECT_FALSE(second.out.contains(QLatin1String("[HTTP] "))) << second;
 
     EXPECT_TRUE(app.isRunning());
     // An answer on the port alone could come from any process; this ties the listening socket to
@@ -164,13 +207,6 @@
     EXPECT_TRUE(app.stop());
 }
 
-// An exit code of -1 means that the run gave no result, since it timed out or crashed.
-struct Finished {
-    int exitCode = -1;
-    QString out;
-    QString err;
-};
-
 // The built binary with an environment that has no display at all.
 Finished runWithoutDisplay(const QStringList& arguments)
 {
@@ -178,51 +214,63 @@
     // QT_QPA_PLATFORM goes too, as a value such as offscreen would let Qt start without a display.
     for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
         environment.remove(QString::fromLatin1(name));
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(PIXMOTH_APP_BINARY), arguments);
-    Finished run;
-    // Returns with -1 and empty texts, which no test here accepts as an exit code. A process still
-    // running is killed when QProcess is destroyed.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    return run;
+    return runToEnd(QStringLiteral(PIXMOTH_APP_BINARY), arguments, environment);
+}
+
+// Shell scripts take the app's place here, as they can hang or die on demand.
+TEST(AppBinary, RunWithoutAnExitCodeSaysWhyAndKeepsItsOutput)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString shell = QStringLiteral("/bin/sh");
+
+    const Finished missing = runToEnd(QStringLiteral("/nonexistent/pixmoth-mirror"), {}, environment);
+    EXPECT_EQ(missing.exitCode, -1) << missing;
+    EXPECT_TRUE(missing.problem.startsWith(QStringLiteral("did not start: "))) << missing;
+
+    const Finished killed
+        = runToEnd(shell, { QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$") }, environment);
+    EXPECT_EQ(killed.exitCode, -1) << killed;
+    EXPECT_EQ(killed.problem, QStringLiteral("ended by a signal")) << killed;
+    EXPECT_EQ(killed.out, QStringLiteral("begun\n")) << killed;
+
+    // With exec the kill after the timeout reaches sleep itself and leaves no process behind.
+    const Finished hanging = runToEnd(shell, { QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 60") },
+        environment, std::chrono::seconds(2));
+    EXPECT_EQ(hanging.exitCode, -1) << hanging;
+    EXPECT_EQ(hanging.problem, QStringLiteral("still running after 2000 ms")) << hanging;
+    EXPECT_EQ(hanging.out, QStringLiteral("begun\n")) << hanging;
 }
 
 TEST(AppBinary, HelpAndVersionNeedNoDisplay)
 {
     const Finished help = runWithoutDisplay({ QStringLiteral("--help") });
-    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
-    EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: pixmoth-mirror [options]"))) << help.out.toStdString();
-    EXPECT_TRUE(help.out.contains(QStringLiteral("--version")));
-    EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
+    EXPECT_EQ(help.exitCode, 0) << help;
+    EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: pixmoth-mirror [options]"))) << help;
+    EXPECT_TRUE(help.out.contains(QStringLiteral("--version"))) << help;
+    EXPECT_TRUE(help.err.isEmpty()) << help;
 
     const Finished version = runWithoutDisplay({ QStringLiteral("--version") });
-    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
-    EXPECT_EQ(version.out, QStringLiteral("Pixmoth Mirror %1\n").arg(QStringLiteral(PIXMOTH_VERSION)));
+    EXPECT_EQ(version.exitCode, 0) << version;
+    EXPECT_EQ(version.out, QStringLiteral("Pixmoth Mirror %1\n").arg(QStringLiteral(PIXMOTH_VERSION))) << version;
 }
 
 TEST(AppBinary, UnknownOptionIsAUsageError)
 {
     const Finished run = runWithoutDisplay({ QStringLiteral("--record-now") });
     // Usage errors exit with 2, a missing display with 1, so a script can tell them apart.
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-    EXPECT_TRUE(run.err.startsWith(QStringLiteral("pixmoth-mirror: Unknown option 'record-now'.")))
-        << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 2) << run;
+    EXPECT_TRUE(run.out.isEmpty()) << run;
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("pixmoth-mirror: Unknown option 'record-now'."))) << run;
 }
 
 TEST(AppBinary, NoDisplayIsOneLineAndExitCodeOne)
 {
     const Finished run = runWithoutDisplay({});
-    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << run;
     // Counts line ends over all of stderr, so an extra message from Qt would fail the test too.
-    EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
-    EXPECT_TRUE(run.err.startsWith(QStringLiteral("pixmoth-mirror: no display"))) << run.err.toStdString();
-    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_EQ(run.err.count(u'\n'), 1) << run;
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("pixmoth-mirror: no display"))) << run;
+    EXPECT_TRUE(run.out.isEmpty()) << run;
 }
 
 } // namespace
